An inline description nested in another inline description gets the wrong resource name. The name should build on the enclosing resource's identifier. However, when the enclosing description is itself inline and has no id, the name starts again from "resource". A border inside a border of an unnamed resource therefore gets the same identifier as the border around it. Two named resources in one source can clash in the same way.

Inline descriptions should be named after their enclosing resource at every depth, with explicit ids still winning. Description files built earlier must be made again, so that their stored references follow the new names.

The fault is in how `DescriptionField` picks the outer half of a generated identifier. It takes the `id` attribute of `element` when there is one and `DefaultIdentifier`, which is "resource", when there is none. That is right for a top-level element without an id, because "resource" really is its identifier. It is wrong for an inline element without an id, because that element has just been given a generated name which is not written anywhere on it.

Take an unnamed description with an inline `<Border>`, whose border description has an inline `<Border>` of its own. On the first call `outer` is "resource" and the identifier is "resource_Border". Then `family->Describe(written)` runs and calls back into `DescriptionField` with the border description as `element`. It has no `id`, so `outer` is "resource" again and the inner border is also called "resource_Border". Its pointer is written as ":resource_Border", which is the path of the description that holds it.

With an id at the top, the names differ but are still wrong. A resource "menu" gives "menu_Border" for the first level and "resource_Border" for the second. If a resource "panel" in the same source is nested the same way, its second level is "resource_Border" too, so two unrelated borders claim one name. The header states the rule plainly: the identifier is the description's own id, or the enclosing one's followed by "_" and the field. Below the first level, the present code keeps that rule only when the description or the enclosing one has an id of its own.

The name therefore has to reach the nested call. The natural route would be a second parameter on `Describe`, but that is the virtual function of `Family`, which every resource family implements, and most of them have no use for an enclosing name. `SourceElement` has no way to set an attribute either, so I cannot hand the generated name over as if it had been written as an `id`.

Renaming afterwards is another possibility: once `Describe` returns, walk the nested recipe and replace the "resource" prefix. I reject that because the recipe no longer says whether "resource_Border" was generated or written by the author as an explicit id. Each pointer's `written` and `path` would also have to be rewritten in step. Getting the name right when it is first formed is simpler and leaves nothing to repair.

So I keep the name in a small file-local scope object, `InlineScope`, which is alive exactly while an inline description is being read. It remembers the scope around it and restores it in its destructor, so deeper nesting works like a stack and an exception cannot leave a stale name behind. The innermost pointer is `thread_local`. I do not know that sources are ever read in parallel, but this way correctness does not depend on the answer.

`EnclosingIdentifier` then has three cases in a fixed order. An `id` on the element comes first, as today. Without one, the innermost scope's identifier is used. With no scope open, the result is `DefaultIdentifier`, which is still right for a top-level resource. An id in the middle of a chain therefore restarts the naming from that id: an inline border with the id "frame" gives "frame_Border" for the one inside it, both before and after.

Under the new lines the first example gives "resource_Border" and then "resource_Border_Border", and the "menu" example gives "menu_Border" and then "menu_Border_Border". The "panel" resource gets "panel_Border_Border", so the two no longer meet. First-level names do not move at all. The dialog family calls `DescriptionField` for its root with the field "Root", so an unnamed dialog still points to "resource_Root", while a border inside that root becomes "resource_Root_Border".

`DescriptionField` currently does four jobs in one body: it validates the child, chooses the name, reads the nested recipe and records the pointer. The scope must cover only the reading, and the name must be settled before the scope opens. I therefore split those jobs into file-local functions, so that the lifetime of the scope is the body of one short function. The failure messages, and the order in which the checks run, stay the same.

One detail is easy to lose in the split. Today the enclosing element's `id` is read even when the inline description has an id of its own. Reading an attribute also marks it as asked for, and `Finish` reports attributes that nobody asked for. If I took the enclosing name only when it is needed, an element whose `id` is read nowhere else could start to fail. `ReadInlineIdentifier` therefore calls `EnclosingIdentifier` first in every case and then lets the inline id replace the result.

The failing returns also keep their position ahead of any change to the recipe. `InlineFamily` gives null when the child does not hold exactly one element or when that element is not a description family, and an invalid id makes `ReadInlineIdentifier` return false. In each case the function returns -1 before `nested` or `pointers` has grown. The nested recipe is read into its own object, so the index computed from `recipe.pointers.size()` is still the entry just pushed.

The compiled output changes for an unchanged source, because the stored pointer inside "resource_Border" now names "resource_Border_Border". `Family` documents that such a change raises the converter version. The description families hand in their own numbers, and several of them pass 1. I add a shared revision in the `DescriptionFamily` constructor, so a family that passes 1 now reports 2 and every description family moves together. The dialog family is not derived from this class, and the first-level names it stores do not change, so it needs no raise. The cost is one rebuild of all description files.

There is one visible consequence for authors. A source that refers to a deeper inline description by its old generated name, such as ":resource_Border" for something inside "menu_Border", no longer finds it and has to use the new name or give the description an id. I accept that, because the old name contradicts the documented rule. I would still check the existing sources for such references. Generated names also grow with depth, and an explicit id shortens them again.

Tests should pin the identifiers and the pointer paths together, since both come from the same string. The useful cases are two inline levels under an unnamed resource, two under "menu", and an id on the middle level. A further case should have two inline siblings whose first one nests something, because the second sibling must be named from the parent again and not from the first. An inline description that fails in the middle of a source should likewise leave the names of the following resources unaffected.

@@ -4,8 +4,9 @@
  * attributes, then sorts the children, and leaves a recipe whose references are indices into its
  * list of pointers. Make runs afterwards, turns the base indices into paths and calls the virtual
  * WriteData for the rest. A description written inside another becomes a nested resource with a
- * pointer to it, so path and inline forms look the same once read. The border family and the
- * function that gathers the description families stand at the end.
+ * pointer to it, so path and inline forms look the same once read. Without an id of its own it is
+ * named after the resource it is written in, at every depth. The border family and the function
+ * that gathers the description families stand at the end.
  */
 #include "data-builder/DescriptionFamilies.h"
 
@@ -57,6 +58,48 @@
         // identifier.
         constexpr const wchar_t* BorderChild = L"Border";
         constexpr const wchar_t* NestedSeparator = L"_";
+
+        // Added to the converter version of every description family. Raised when the code they
+        // share writes something else for the same source, which makes all their files again.
+        constexpr int32_t SharedConverterRevision = 1;
+
+        // The identifier of the inline description being read, kept for the descriptions written
+        // inside it: Describe is given the element alone, and an element without an "id" does not
+        // show the name that was made for it. A scope hides the one around it until it ends. The
+        // identifier has to outlive the scope.
+        class InlineScope
+        {
+        public:
+            explicit InlineScope(const std::wstring& identifier) : _identifier(identifier), _outer(_innermost)
+            {
+                _innermost = this;
+            }
+            ~InlineScope() { _innermost = _outer; }
+            InlineScope(const InlineScope&) = delete;
+            InlineScope& operator=(const InlineScope&) = delete;
+
+            // Null while no inline description is being read.
+            static const std::wstring* GetIdentifier()
+            {
+                return _innermost != nullptr ? &_innermost->_identifier : nullptr;
+            }
+
+        private:
+            const std::wstring& _identifier;
+            const InlineScope* _outer;
+            static inline thread_local const InlineScope* _innermost = nullptr;
+        };
+
+        // The identifier of the resource whose field is being read: the element's "id", else the
+        // name made for the inline description being read, else the default one of a resource that
+        // stands at the top of its source.
+        std::wstring EnclosingIdentifier(SourceElement& element)
+        {
+            if (element.Has(L"id"))
+                return element.Text(L"id");
+            const std::wstring* inlined = InlineScope::GetIdentifier();
+            return inlined != nullptr ? *inlined : std::wstring(DefaultIdentifier);
+        }
     }
 
     bool DescriptionRecipe::Make(Maker& maker, const std::wstring& file)
@@ -74,7 +117,7 @@
     void DescriptionRecipe::WriteData(IO::Stream& stream) { ResourceWriter::WriteElementDescriptionData(stream, element); }
 
     DescriptionFamily::DescriptionFamily(const wchar_t* typeName, int32_t fileVersion, int32_t converterVersion)
-        : Family(typeName, converterVersion), _fileVersion(fileVersion)
+        : Family(typeName, converterVersion + SharedConverterRevision), _fileVersion(fileVersion)
     {
     }
 
@@ -124,6 +167,81 @@
         return recipe;
     }
 
+    namespace
+    {
+        // The family of the one description a field's child element holds; null after reporting
+        // why there is none.
+        const DescriptionFamily* InlineFamily(SourceElement& child, const std::vector<SourceElement>& inner,
+                                              const wchar_t* field)
+        {
+            // An empty element fails here just as one holding two descriptions does.
+            if (inner.size() != 1)
+            {
+                child.Fail(child.GetLine(), L"<" + std::wstring(field) + L"> holds one description");
+                return nullptr;
+            }
+            // The cast gives null both for an unknown name and for a family that is not a
+            // description, such as Dialog, so one test covers both.
+            const DescriptionFamily* family = dynamic_cast<const DescriptionFamily*>(FindFamily(inner[0].GetName()));
+            if (family == nullptr)
+                child.FailUnknownChild(inner[0]);
+            return family;
+        }
+
+        // The identifier of a description written inline in a field of the element. False after
+        // reporting an "id" that is not an identifier.
+        bool ReadInlineIdentifier(SourceElement& element, SourceElement& written, const wchar_t* field,
+                                  std::wstring& identifier)
+        {
+            // A resource "menu" and the field "Border" give "menu_Border", and a border written
+            // inline in that one "menu_Border_Border". The enclosing name is read even when an id
+            // replaces it, so that the element's own "id" always counts as asked for.
+            identifier = EnclosingIdentifier(element) + NestedSeparator + field;
+            if (!written.Has(L"id"))
+                return true;
+            identifier = written.Text(L"id");
+            if (IsIdentifier(identifier))
+                return true;
+            written.FailAttribute(L"id", L"\"" + identifier + L"\" is not an identifier (letters, digits, \"_\")");
+            return false;
+        }
+
+        // Reads the inline description into a recipe of its own.
+        void AddNestedResource(Recipe& recipe, const DescriptionFamily& family, SourceElement& written,
+                               const std::wstring& identifier)
+        {
+            NestedResource nested;
+            nested.identifier = identifier;
+            nested.line = written.GetLine();
+            nested.family = &family;
+            // Describe calls back into DescriptionField for descriptions nested deeper, which take
+            // their names from this scope. They are added to the inner recipe, so the indices of
+            // this one do not shift.
+            const InlineScope scope(identifier);
+            nested.recipe = std::shared_ptr<Recipe>(family.Describe(written));
+            recipe.nested.push_back(nested);
+        }
+
+        // The pointer to the nested resource of that identifier; gives its index.
+        int32_t AddNestedPointer(Recipe& recipe, const SourceElement& element, const SourceElement& written,
+                                 const wchar_t* field, const std::wstring& identifier)
+        {
+            PointerField pointer;
+            // A path starting with ":" names a resource in the same source, so it is resolved
+            // against the enclosing element's file.
+            pointer.written = L":" + identifier;
+            pointer.field = field;
+            pointer.path = ResourcePathOf(pointer.written, element.GetFile().path);
+            pointer.line = written.GetLine();
+            // The base type is given whatever the concrete class is, the same as for a description
+            // given by path.
+            pointer.type = UI::ElementDescription::TypeId();
+            recipe.pointers.push_back(pointer);
+            // With two pointers there before, the size is now 3 and the result 2.
+            return static_cast<int32_t>(recipe.pointers.size()) - 1;
+        }
+    }
+
     int32_t DescriptionFamily::DescriptionField(SourceElement& element, const wchar_t* attribute, SourceElement* child,
                                                 const wchar_t* field, Recipe& recipe)
     {
@@ -135,59 +253,17 @@
             element.FailAttribute(attribute, L"the description is also written inline as <" + std::wstring(field) + L">");
         std::vector<SourceElement> inner = child->Children();
         child->Finish();
-        // An empty element fails here just as one holding two descriptions does. The failing
-        // returns in this function come before anything is added to the recipe, so no half-filled
-        // entry stays behind.
-        if (inner.size() != 1)
-        {
-            child->Fail(child->GetLine(), L"<" + std::wstring(field) + L"> holds one description");
+        // The failing returns in this function come before anything is added to the recipe, so no
+        // half-filled entry stays behind.
+        const DescriptionFamily* family = InlineFamily(*child, inner, field);
+        if (family == nullptr)
             return -1;
-        }
         SourceElement& written = inner[0];
-        // The cast gives null both for an unknown name and for a family that is not a description,
-        // such as Dialog, so one test covers both.
-        const DescriptionFamily* family = dynamic_cast<const DescriptionFamily*>(FindFamily(written.GetName()));
-        if (family == nullptr)
-        {
-            child->FailUnknownChild(written);
+        std::wstring identifier;
+        if (!ReadInlineIdentifier(element, written, field, identifier))
             return -1;
-        }
-        // An enclosing element with the id "menu" and the field "Border" gives "menu_Border"; an
-        // id on the inline description replaces the whole name.
-        const std::wstring outer = element.Has(L"id") ? element.Text(L"id") : DefaultIdentifier;
-        std::wstring identifier = outer + NestedSeparator + field;
-        if (written.Has(L"id"))
-        {
-            identifier = written.Text(L"id");
-            if (!IsIdentifier(identifier))
-            {
-                written.FailAttribute(L"id", L"\"" + identifier + L"\" is not an identifier (letters, digits, \"_\")");
-                return -1;
-            }
-        }
-        NestedResource nested;
-        nested.identifier = identifier;
-        nested.line = written.GetLine();
-        nested.family = family;
-        // Describe calls back into this function for descriptions nested deeper. Those are added
-        // to the inner recipe, so the indices of this one do not shift.
-        nested.recipe = std::shared_ptr<Recipe>(family->Describe(written));
-        recipe.nested.push_back(nested);
-
-        PointerField pointer;
-        // A path starting with ":" names a resource in the same source, so it is resolved against
-        // the enclosing element's file.
-        pointer.written = L":" + identifier;
-        pointer.field = field;
-        pointer.path = ResourcePathOf(pointer.written, element.GetFile().path);
-        pointer.line = written.GetLine();
-        // The base type is given whatever the concrete class is, the same as for a description
-        // given by path.
-        pointer.type = UI::ElementDescription::TypeId();
-        recipe.pointers.push_back(pointer);
-        // The index of the entry just added: with two pointers there before, the size is now 3 and
-        // the result 2.
-        return static_cast<int32_t>(recipe.pointers.size()) - 1;
+        AddNestedResource(recipe, *family, written, identifier);
+        return AddNestedPointer(recipe, element, written, field, identifier);
     }
 
     void HeldDescription::ReadAttribute(SourceElement& element, Recipe& recipe)
@@ -217,7 +293,8 @@
             L"topLeft", L"top", L"topRight", L"left", L"center", L"right", L"bottomLeft", L"bottom", L"bottomRight"};
 
         // A border is itself a description with all the base fields, so it can have a border of
-        // its own.
+        // its own. Written inline without ids in a resource "menu", the two are "menu_Border" and
+        // "menu_Border_Border".
         class BorderDescriptionRecipe : public DescriptionRecipe
         {
         public:
